When a coder goes wrong in the encodings benchmark, the output hardly helps. If OpenSSL cannot supply MD5, the OpenSSL MD5 rows do not say so. A failed decode reports only "decode failed" and keeps looping, and a decoder that returns the wrong length or wrong bytes still gets a throughput figure.

Failed OpenSSL MD5 and decode calls should end their row with an error naming the call and any reason OpenSSL gives. Our decoder's failure should say how far it got. Wrong decoded output should be reported as an error, with the comparison kept outside the timing.

A benchmark row is only worth reading if the work behind it really happened. The OpenSSL MD5 loops and the two Base64 decode loops are weak on this point. They either drop the result of the call they time, or reduce a failure to one fixed text that says neither which call failed nor why.

The clearest case is BM_Md5_OpenSSL_EVP. It calls EVP_MD_fetch for "MD5" and passes the pointer straight into the loop. That fetch returns null when no loaded provider offers MD5, which is realistic on a system with a restricted OpenSSL configuration. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all report failure through their return values, and the loop ignores all three. With a null digest, the loop probably times calls that fail almost at once, and the row then shows an impressive rate for work that never took place.

BM_Md5_OpenSSL has a smaller version of the same gap. MD5 returns a pointer to the digest, or null if it fails, and the loop discards that pointer. A failure would leave the digest array unwritten without any trace in the output.

The decode loops do check for failure, but both say only "decode failed". The row name tells me which benchmark it was, yet nothing tells me how far our decoder got, although Decode writes the number of bytes produced back through its size argument. There is also a control flow problem. In a range-based benchmark loop, SkipWithError does not leave the loop, so the remaining iterations still run after the first failure.

The decoders can also be wrong without reporting failure. Ours can return true with a wrong size, because size is declared inside the loop and nobody reads it afterwards. EVP_DecodeBlock can return any non-negative count and pass the n < 0 test. Neither function looks at the decoded bytes, so a fast but incorrect decoder would simply look fast.

For the OpenSSL side I want one helper, SkipWithOpenSslError, which takes the name of the failed call and appends whatever is in OpenSSL's error queue. I drain the whole queue and do not stop at one entry, because a failed fetch can leave several entries and any of them may hold the useful part. Draining it also keeps old entries from appearing in the message of a later benchmark. When the queue is empty, as it may well be after EVP_DecodeBlock rejects its input, the message is just the call name followed by "failed", which is still more than the present text gives.

In the EVP benchmark I test the context and the digest before the loop, since there is no point in starting the timer without them. If the digest is null the message names EVP_MD_fetch, otherwise it names EVP_MD_CTX_new. Both free functions accept null, so the early exit can release whichever of the two objects does exist. Inside the loop I chain the three calls so that the first failing one is named, and then break. I do not return there, because the context and digest still have to be freed below the loop.

For wrong output, CheckDecoded compares the decoder's result with the raw bytes the text was made from. It can rebuild them with RandomBytes at three quarters of the size argument. This relies on the generator giving the same bytes on every call and on RandomBase64 encoding exactly that many of them, so the comment on the helper states the dependency. The alternative is to have RandomBase64 return the raw bytes as well, but that would change its shape for the sake of a check that runs once per run.

The comparison has to stay out of the timed loop. Comparing 786432 bytes in each iteration at the 1 MiB size would distort the very rate being measured, and pausing the timer in each iteration has a cost that matters at 64 bytes. The input is the same in every iteration and the buffer is overwritten each time, so checking the last result after the loop is a fair sample. This is why size and n move out of the loop body: the check needs their final values. The reset of size to the full capacity stays inside the loop, because Decode overwrites it.

Take the 64-byte argument. The text has 64 characters and should decode to 48 bytes. Suppose our decoder returned true but set size to 47. At present ok is true, the value 47 is dropped at the end of the iteration, and SetRate publishes a rate. With the check, the row becomes an error reading "decoded 47 bytes, expected 48". If the count is right but byte 5 is 17 where the raw data has 18, the message is "decoded byte 5 is 17, expected 18".

As a second example, suppose the same decoder returned false with size set to 30. Today the row says "decode failed" and the loop carries on. Afterwards it says "ZRBase64::Decode failed after writing 30 of 48 bytes" and the function returns at once. The 30 is meaningful because the header documents the size argument as the capacity on entry and the bytes written on return.

Returning from inside the decode loops is safe, since SkipWithError stops the timer and the library accepts an early return after it. It also means CheckDecoded does not run on a result already known to be bad, so SkipWithError is called only once per run. CheckDecoded itself returns after the first mismatch for the same reason. It tests the length before touching any byte, so the byte loop stays within the output buffer, which has three bytes of slack beyond the expected size. I pass every message as a C string, which suits SkipWithError whether it takes a character pointer or a string.

The cost on healthy runs is a few comparisons of return values in the OpenSSL MD5 loops, next to the hashing of at least 64 bytes, and I expect that to be negligible. The decode loops already have their branch, and the message strings are built only on failure. The post-loop check regenerates the raw data once per run, outside the measurement. Benchmark names, sizes and the byte-rate calculation stay as they are, so successful rows keep their form.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning by hand. Running all the rows on a normal OpenSSL 3 installation should give no errors, which also confirms that both decoders reproduce the raw bytes at 64, 4096 and 1048576 characters. Running with a configuration that offers no MD5 should turn the EVP row into an error starting with "EVP_MD_fetch failed", followed by OpenSSL's own explanation. Temporarily altering one byte of out before the check should produce the message that names that byte's position.

@@ -2,11 +2,13 @@
 // Each benchmark's argument is its input size in bytes; rates are input bytes per second.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the plain one-shot baseline
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZRBase64.h"
@@ -39,6 +41,41 @@
     return text;
 }
 
+// Marks the benchmark as failed. The message names the OpenSSL call and gives the text of every
+// error in OpenSSL's queue, oldest first, which leaves the queue empty. The caller still has to
+// leave the timed loop.
+void SkipWithOpenSslError(benchmark::State& state, const char* call) {
+    std::string message = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string(": ") + text;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed when the `size` decoded bytes in `out` are not the raw bytes that
+// RandomBase64 encoded. RandomBytes gives those again, because its seed is fixed. Call it after
+// the timed loop, so that the comparison is not measured.
+void CheckDecoded(benchmark::State& state, const unsigned char* out, size_t size) {
+    const auto raw = RandomBytes(static_cast<size_t>(state.range(0)) / 4 * 3);
+    if (size != raw.size()) {
+        const std::string message = "decoded " + std::to_string(size) + " bytes, expected " +
+                                    std::to_string(raw.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (out[i] != raw[i]) {
+            const std::string message = "decoded byte " + std::to_string(i) + " is " +
+                                        std::to_string(out[i]) + ", expected " +
+                                        std::to_string(raw[i]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void SetRate(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -61,7 +98,10 @@
     const auto in = RandomBytes(static_cast<size_t>(state.range(0)));
     unsigned char digest[16];
     for (auto _ : state) {
-        MD5(in.data(), in.size(), digest);
+        if (MD5(in.data(), in.size(), digest) == nullptr) {
+            SkipWithOpenSslError(state, "MD5");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     SetRate(state);
@@ -74,10 +114,25 @@
     // resets the context in every iteration.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), in.size());
-        EVP_DigestFinal_ex(ctx, digest, nullptr);
+    // The fetch fails when no loaded provider offers MD5.
+    if (md == nullptr || ctx == nullptr) {
+        SkipWithOpenSslError(state, md == nullptr ? "EVP_MD_fetch" : "EVP_MD_CTX_new");
+        EVP_MD_free(md);
+        EVP_MD_CTX_free(ctx);
+        return;
+    }
+    for (auto _ : state) {
+        const char* failed = nullptr;
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+            failed = "EVP_DigestInit_ex";
+        else if (EVP_DigestUpdate(ctx, in.data(), in.size()) != 1)
+            failed = "EVP_DigestUpdate";
+        else if (EVP_DigestFinal_ex(ctx, digest, nullptr) != 1)
+            failed = "EVP_DigestFinal_ex";
+        if (failed != nullptr) {
+            SkipWithOpenSslError(state, failed);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_free(md);
@@ -114,28 +169,41 @@
     const auto in = RandomBase64(static_cast<size_t>(state.range(0)));
     // Three bytes per four characters plus slack: 64 characters give 48 + 3 = 51.
     std::vector<char> out(in.size() / 4 * 3 + 3);
+    unsigned long size = 0;
     for (auto _ : state) {
         // Reset to the full capacity before each call, because it is passed by address.
-        unsigned long size = out.size();
+        size = out.size();
         const bool ok = ZRFramework::ZRBase64::Decode(in.data(), in.size(), out.data(), &size);
-        if (!ok) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        if (!ok) {
+            const std::string message = "ZRBase64::Decode failed after writing " +
+                                        std::to_string(size) + " of " +
+                                        std::to_string(in.size() / 4 * 3) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, reinterpret_cast<const unsigned char*>(out.data()), size);
     SetRate(state);
 }
 
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
     const auto in = RandomBase64(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> out(in.size() / 4 * 3 + 3);
-    for (auto _ : state) {
-        const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
-                                      static_cast<int>(in.size()));
+    int n = 0;
+    for (auto _ : state) {
+        n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
+                            static_cast<int>(in.size()));
         // EVP_DecodeBlock returns -1 on invalid input.
-        if (n < 0) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        if (n < 0) {
+            SkipWithOpenSslError(state, "EVP_DecodeBlock");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckDecoded(state, out.data(), static_cast<size_t>(n));
     SetRate(state);
 }
 
